The registry tests spell out the same steps by hand several times. Claiming a record and looking it up again is written once for the single-thread helper and twice more for the two threads that hold records together. Each slot lookup loads one `int` with the slot number, then reads the status back from that same variable. A change to how a thread claims a record has to be made in three places, and the slot checks are hard to read. State each step once, and keep every present check with the same expected values.

The claim sequence is two calls: `qqsglb(0, &status)` creates the calling thread's record, and `qqgglb()` finds it again. The results go into the three fields of `ThreadResult`. That sequence appears in the lambda inside `claim_in_thread` and again in the bodies of `ta` and `tb`, which differ from each other only in whether they write to `a` or `b`. Three copies of one idea can drift apart, and a reader has to compare `ta` with `tb` to learn that they do the same thing.

The slot checks have a different awkwardness. Mode 4 takes the slot number through the status pointer and gives the status back through the same pointer, because that argument is in/out. The test therefore uses one variable, `slot`, for both meanings. After `slot = 4` and the call, `EXPECT_EQ(slot, 1)` looks like a statement about a slot number, but it is a statement about the status. The variable also has to be reloaded before each lookup, and forgetting that would silently ask about the wrong slot.

For the claim I add `claim_record`, which runs on whatever thread calls it and returns a filled `ThreadResult`. `claim_in_thread` then only starts a thread, assigns the result and joins. I cannot simply call `claim_in_thread` twice for `a` and `b`, because it joins before it returns. The first thread would end and its record would be freed before the second one claims anything, so the test would no longer have both records alive at once, and comparing the two addresses would mean little.

That is why the barrier stays. A small lambda, `claim_and_hold`, calls `claim_record` and then waits at `both`, and each thread runs it with a pointer to its own result. Passing `&a` and `&b` as plain pointers avoids `std::ref` and one more header. The order that matters is kept: each thread claims and looks up its record first and waits afterwards, so neither can finish before the other has its record. The main thread still reads `a` and `b` only after both joins, so assigning the whole struct in the thread brings no data race. The status still starts at -1 before the call, from the default in `ThreadResult`.

For the slots I add `record_of_slot`, which takes the slot number by value and returns the record together with the status. The by-value parameter is a local copy, so the in/out argument stays inside the helper. I store the record in its own statement before building the result, so it is plain that the status is read after the call has written it.

The return type is an alias, `SlotResult`, for `std::pair<VelState*, int>`. I considered a struct like `ThreadResult`, but it would need an equality operator to be compared in one check, and GoogleTest would print it as raw bytes on a mismatch. It already knows how to compare and print a pair. The alias also lets me write `SlotResult(nullptr, 0)` inside `EXPECT_EQ`, where a spelled-out template argument list would break the macro at its comma. The pair needs `<utility>`, which I include directly.

Take slot 4 as an example. Today `slot` is set to 4, the call must return null, and `slot` must then be 1. With the helper, `record_of_slot(4)` must equal `SlotResult(nullptr, 1)`, which is the same requirement in one line. For slot 1 the present lines expect null and 0, and the new line expects the pair of null and 0. If slot 1 still held a record, today's failure would show only the pointer, while the pair shows the pointer and the status together.

No new case is needed, since these are tests and the point is that they demand what they demanded before. What has to hold is that slot 0 gives `own` with status 0, slot 1 gives null with 0, and slot 4 gives null with 1, and that the lookups still run in that order after the main thread has claimed its record. The library is not touched, so nothing outside the tests notices.

@@ -5,6 +5,7 @@
 #include <barrier>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "lib/core/registry.h"
 #include "lib/core/state.h"
@@ -18,12 +19,26 @@
   int status = -1;
 };
 
+// The record of a slot and the status reported with it.
+using SlotResult = std::pair<VelState*, int>;
+
+SlotResult record_of_slot(int slot) {
+  int status = slot;  // mode 4 takes the slot number in the status
+  VelState* record = qqsglb(4, &status);
+  return {record, status};
+}
+
+// Creates the calling thread's record and looks it up again.
+ThreadResult claim_record() {
+  ThreadResult r;
+  r.created = qqsglb(0, &r.status);
+  r.found = qqgglb();
+  return r;
+}
+
 ThreadResult claim_in_thread() {
   ThreadResult r;
-  std::thread t([&r] {
-    r.created = qqsglb(0, &r.status);
-    r.found = qqgglb();
-  });
+  std::thread t([&r] { r = claim_record(); });
   t.join();
   return r;
 }
@@ -40,16 +55,12 @@
   // Both threads hold their records at once: a record is freed when its
   // thread ends.
   std::barrier both(2);
-  std::thread ta([&a, &both] {
-    a.created = qqsglb(0, &a.status);
-    a.found = qqgglb();
+  const auto claim_and_hold = [&both](ThreadResult* r) {
+    *r = claim_record();
     both.arrive_and_wait();
-  });
-  std::thread tb([&b, &both] {
-    b.created = qqsglb(0, &b.status);
-    b.found = qqgglb();
-    both.arrive_and_wait();
-  });
+  };
+  std::thread ta(claim_and_hold, &a);
+  std::thread tb(claim_and_hold, &b);
   ta.join();
   tb.join();
   ASSERT_NE(a.created, nullptr);
@@ -68,15 +79,9 @@
 
   // The two threads have ended and given their slots back: the main thread
   // took the first, and the second holds no record any more.
-  int slot = 0;
-  EXPECT_EQ(qqsglb(4, &slot), own);
-  EXPECT_EQ(slot, 0);
-  slot = 1;
-  EXPECT_EQ(qqsglb(4, &slot), nullptr);
-  EXPECT_EQ(slot, 0);
-  slot = 4;
-  EXPECT_EQ(qqsglb(4, &slot), nullptr);
-  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(record_of_slot(0), SlotResult(own, 0));
+  EXPECT_EQ(record_of_slot(1), SlotResult(nullptr, 0));
+  EXPECT_EQ(record_of_slot(4), SlotResult(nullptr, 1));
 
   qqsglb(1, &status);  // frees the main thread's record and its slot
   EXPECT_EQ(qqgglb(), nullptr);
